In the classic model, buildClassic handles the three rows of a contact as if they were unrelated. Each row is entered in the pair index on its own, and each row's warm start searches the pair's previous rows from the beginning, although all three rows share the same body pair and contact point. Pairs with several contacts repeat most of that work. Please have a contact's rows entered together and their warm starts found in a single search. Row order, pair chains and starting multipliers must stay bit for bit the same, because the classic model's arithmetic is fixed.

buildClassic makes three rows per contact: k for the normal, k + 1 and k + 2 for the tangents. Today it calls pairIndex.add three times with the same pair, and findWarmStart three times with the same pair and the same point p. Only the direction differs between those last three calls.

The cost has two parts. PairIndex::add hashes the pair and probes the table on every call, so the second and third calls search again for the entry that the first call has just filled or extended. findWarmStart looks the pair up in the previous step's index and then walks that pair's previous rows in row order until one matches. One contact therefore costs six table lookups and up to three walks over the same chain.

The walks grow with the number of contacts in a pair. Take a box resting on the ground with four corner contacts, as the only contacts of pair {0, 1}, all further apart than 0.01. Its previous rows are 0 to 11, and the fourth contact owns rows 9, 10 and 11. If that contact has not moved and its basis is unchanged, the normal row tests 10 anchors, the first tangent row 11 and the second 12, which makes 33 point tests. One shared walk needs 12: rows 0 to 8 fail the point test, and rows 9, 10 and 11 each settle one direction.

A contact with no counterpart in the previous step is the worst case for the present code. If the pair has 12 previous rows and none of them lies near p, each of the three searches runs to the end of the chain, so 36 point tests produce three zeros. With one walk, 12 tests produce the same three zeros.

The result has to be the same to the last bit, so I need to be precise about what a search returns. It is the multiplier of the first previous row, in row order, whose point is less than 0.01 away and whose direction is not perpendicular to the wanted one, or 0 if there is none. The shared walk keeps a found flag for each direction and fills a direction only at its first match. It goes through the same chain in the same order, so each direction gets the row that its own search would have found.

One tempting shortcut would be wrong: treating a previous row as used once it has matched a direction. Suppose the tangent basis has turned by 45 degrees about the normal, and the previous tangent rows hold multipliers 3 and -2, in that order. The old first tangent is perpendicular to neither new tangent, so today both new rows start from 3. The new walk tests every unfilled direction against that row, so both again get 3. Matching rows one to one might be a better physical guess, but it would change the classic model's numbers.

To test the point once and the directions separately, I split sameRow into samePoint and sameDirection and keep sameRow as their conjunction, since the single-row searches still need it. The point test has to stay false for a NaN distance. The current code gets that from a negated comparison that returns early. Returning dot3(q, q) < 0.0001f directly gives the same answer, because every less-than comparison with NaN is false.

For registration, I move the probe loop into a helper, addRows, which takes the first row and a count. It links the consecutive rows to each other, ends the last one with NoRow, and then probes once. An empty entry receives the first and last row of the group. An existing entry has its old last row linked to the group's first row, and its last moves to the group's end. For rows 3 to 5 of a pair that already holds rows 0 to 2, three add calls leave the chain 0, 1, 2, 3, 4, 5 with last equal to 5, and one group insertion leaves exactly the same.

PairIndex::add then becomes a group of one row. With count equal to 1, last equals row, the linking loop does nothing, and the rest matches today's body. This matters because the standard model's row building and the restoring of a saved state both add rows one at a time, and they must keep getting the same chains. It also leaves one insertion routine instead of two that could drift apart.

I considered carrying the looked-up chain over to the next contact when it has the same pair, since the contacts of a box pair probably come one after another. That would save a few more lookups, but the loop would then carry state that has to be reset whenever the pair changes. The repeated walks are the part that grows with the contact count, and they are gone without it.

Both helpers are free functions in the unnamed namespace, and they work on the public members of PairIndex and ConstraintBuilder. I declare them ahead of buildClassic and define them next to the code they belong with: the warm-start walk beside the row matching, and the insertion beside hashPair and samePair. The classes' interfaces stay as they are, and so does findWarmStart, which other code may still call for a single row.

Inside buildClassic, the walk needs all three directions at once, so the tangent basis is computed before any multiplier is set. That order is harmless, because tangentBasis depends only on the normal. The Jacobians and anchors are then filled in one loop over the directions, with the same arguments as now. The bounds and biases keep their values: 0 to FLT_MAX and the depth term for the normal row, plus and minus FrictionBound and 0 for the tangent rows.

The walk writes straight into multipliers, starting at row k. It first sets the three entries to 0, because the buffer still holds values from an earlier step after the exchange at the start of a build. It reads from prevMultipliers, which is a separate buffer, so reads and writes cannot interfere. It also stops as soon as no direction is missing, so a contact matched early in the chain does not pay for the rest of it.

A scene test already compares findWarmStartRow with scanWarmStartRow, which keeps the chains honest. The useful addition would be to check, right after a classic build and before the solver runs, that each row's multiplier has the same bits as findWarmStart returns for its pair, point and direction. A box with several contacts covers the long chains, and a contact whose tangents have turned covers one previous row serving two directions. The classic model's golden hashes should not move at all.

@@ -121,6 +121,16 @@
         buildClassic();
 }
 
+namespace {
+
+// Both work on a contact's rows together: they share one pair and one point.
+// Defined below, beside the matching of rows and the pair index.
+void warmStartRows(const ConstraintBuilder& builder, const BodyPair& pair, const Vec4& point, const Vec4* directions,
+                   float* multipliers);
+void addRows(PairIndex& index, const BodyPair& pair, uint32_t row, uint32_t count);
+
+}  // namespace
+
 void ConstraintBuilder::buildClassic() {
     pairIndex.clear(3 * contactGenerator->contactCount);
 
@@ -145,26 +155,21 @@
         const Vec4 rB = p - store.position[b];
         const bool worldA = a == 0, worldB = b == 0;
         bodyPairs[k] = bodyPairs[k + 1] = bodyPairs[k + 2] = pair;
-        pairIndex.add(pair, k);
-        pairIndex.add(pair, k + 1);
-        pairIndex.add(pair, k + 2);
-
-        jacobians[k] = jacobianRow(n, rA, rB, worldA, worldB);
-        multipliers[k] = findWarmStart(pair, p, n);
+        addRows(pairIndex, pair, k, ClassicRowsPerContact);
+
+        // The normal, then the two tangents.
+        Vec4 directions[ClassicRowsPerContact] = {n};
+        tangentBasis(n, directions[1], directions[2]);
+        warmStartRows(*this, pair, p, directions, multipliers + k);
+        for (uint32_t r = 0; r < ClassicRowsPerContact; ++r) {
+            jacobians[k + r] = jacobianRow(directions[r], rA, rB, worldA, worldB);
+            anchors[k + r] = RowAnchor{p, directions[r]};
+        }
+
         bounds[k] = RowBounds{0.0f, FLT_MAX};
         biases[k] = static_cast<float>(static_cast<double>(contacts[c].depth) * DepthRate);
-        anchors[k] = RowAnchor{p, n};
-
-        Vec4 t1, t2;
-        tangentBasis(n, t1, t2);
-        jacobians[k + 1] = jacobianRow(t1, rA, rB, worldA, worldB);
-        jacobians[k + 2] = jacobianRow(t2, rA, rB, worldA, worldB);
-        multipliers[k + 1] = findWarmStart(pair, p, t1);
-        multipliers[k + 2] = findWarmStart(pair, p, t2);
         bounds[k + 1] = bounds[k + 2] = RowBounds{-FrictionBound, FrictionBound};
         biases[k + 1] = biases[k + 2] = 0.0f;
-        anchors[k + 1] = RowAnchor{p, t1};
-        anchors[k + 2] = RowAnchor{p, t2};
 
         rowCount = k + 3;
     }
@@ -177,12 +182,42 @@
 
 namespace {
 
+bool samePoint(const RowAnchor& previous, const Vec4& point) {
+    const Vec4 q = previous.point - point;
+    return dot3(q, q) < 0.0001f;  // less than 0.01 apart
+}
+
 // The three rows of one contact share point and pair and have perpendicular
 // directions, so the direction test tells them apart.
+bool sameDirection(const RowAnchor& previous, const Vec4& direction) {
+    return std::fabs(dot3(previous.direction, direction)) > 0.001f;
+}
+
 bool sameRow(const RowAnchor& previous, const Vec4& point, const Vec4& direction) {
-    const Vec4 q = previous.point - point;
-    if (!(dot3(q, q) < 0.0001f)) return false;  // 0.01 apart or more
-    return std::fabs(dot3(previous.direction, direction)) > 0.001f;
+    return samePoint(previous, point) && sameDirection(previous, direction);
+}
+
+// The warm starts of a classic contact's rows, one per direction, in one walk
+// of the pair's previous rows. Each direction takes the first row that
+// matches it, exactly as findWarmStart does, so one previous row may serve
+// two directions (tangents that turned since the last step).
+void warmStartRows(const ConstraintBuilder& builder, const BodyPair& pair, const Vec4& point, const Vec4* directions,
+                   float* multipliers) {
+    constexpr uint32_t Rows = ConstraintBuilder::ClassicRowsPerContact;
+    std::fill(multipliers, multipliers + Rows, 0.0f);
+    bool found[Rows] = {};
+    uint32_t missing = Rows;
+    const PairIndex& index = builder.prevPairIndex;
+    for (uint32_t i = index.first(pair); i != PairIndex::NoRow && missing > 0; i = index.next[i]) {
+        const RowAnchor& previous = builder.prevAnchors[i];
+        if (!samePoint(previous, point)) continue;
+        for (uint32_t r = 0; r < Rows; ++r) {
+            if (found[r] || !sameDirection(previous, directions[r])) continue;
+            multipliers[r] = builder.prevMultipliers[i];
+            found[r] = true;
+            --missing;
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +250,26 @@
 }
 
 bool samePair(const BodyPair& x, const BodyPair& y) { return x.a == y.a && x.b == y.b; }
+
+// Appends count (at least 1) consecutive rows, from row on, to their pair's
+// chain. They are linked to each other first, so the table is probed once.
+void addRows(PairIndex& index, const BodyPair& pair, uint32_t row, uint32_t count) {
+    const uint32_t last = row + count - 1;
+    for (uint32_t r = row; r < last; ++r) index.next[r] = r + 1;
+    index.next[last] = PairIndex::NoRow;
+    for (uint32_t e = hashPair(pair) & index.mask;; e = (e + 1) & index.mask) {
+        PairIndex::Entry& entry = index.entries[e];
+        if (entry.stamp != index.stamp) {
+            entry = PairIndex::Entry{pair, row, last, index.stamp};
+            return;
+        }
+        if (samePair(entry.pair, pair)) {
+            index.next[entry.last] = row;
+            entry.last = last;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -269,21 +324,7 @@
     mask = std::min(tableSize(maxRows) - 1, tableMask);
 }
 
-void PairIndex::add(const BodyPair& pair, uint32_t row) {
-    next[row] = NoRow;
-    for (uint32_t e = hashPair(pair) & mask;; e = (e + 1) & mask) {
-        Entry& entry = entries[e];
-        if (entry.stamp != stamp) {
-            entry = Entry{pair, row, row, stamp};
-            return;
-        }
-        if (samePair(entry.pair, pair)) {
-            next[entry.last] = row;
-            entry.last = row;
-            return;
-        }
-    }
-}
+void PairIndex::add(const BodyPair& pair, uint32_t row) { addRows(*this, pair, row, 1); }
 
 uint32_t PairIndex::first(const BodyPair& pair) const {
     for (uint32_t e = hashPair(pair) & mask;; e = (e + 1) & mask) {
